SliderControl fits the drag and the arrow keys to each slider message, but Page Up and Page Down keep the slider's default distance of 10. That is less than one interval on a coarse grid and barely a move on a wide range. After an update, those keys should move by about a tenth of the slider's range, in whole steps and by at least one step, with or without a grid.

At the end of update, the message's grid distance goes into StepFrequency (rounded) and SmallChange, so a drag and the arrow keys follow the grid. LargeChange, the distance for Page Up and Page Down, is not set there. The Slider class gives it a default of 10, so that is probably the value in use for every message, unless the markup sets another one.

The default suits a range of 0 to 100 with fine steps and little else. With a range of 0 to 100 and 5 steps, the grid distance is 25. SmallChange becomes 25, but Page Up from 0 still asks for 10. The settling probably moves 10 back to the grid point at 0, so the key seems dead while the arrow key works. With a range of 1000 to 3000 and no grid, a page of 10 is only one two-hundredth of the range.

I want a page to be a tenth of the range, because that gives exactly 10 on a range of 0 to 100 with a step of 1, so the common slider keeps its behaviour. A bare tenth is not enough, though: on a range of 0 to 255 with a step of 1 it would be 25.5, which puts the value between steps. So I count the tenth in whole strides, rounded, with a minimum of one. The stride is SmallChange as it stands after the grid branch: the grid distance if there is one, otherwise probably what Step took from the message. For 0 to 100 with 5 steps, 10 / 25 rounds to 0, the minimum makes it 1, and the page is 25. For 0 to 255 with a step of 1, the page is 26.

LargeChange has to be set outside the distance > 0.0 branch. Inside it, a message without a grid would keep the page of the grid message before it. A step of 0 leaves no stride to count in, so whole numbers serve instead: 0 to 100 still gives 10, and the division never sees 0. I take the range from the slider rather than from the message, because the slider keeps Maximum at or above Minimum and the difference cannot be negative. An empty range gives a page of one stride, which is harmless. I leave the lower and upper limits out of the calculation, since they probably still hold the value when it settles.

The comment that says the keys move by the grid's distance has to speak of the arrow keys only. Tests should check LargeChange after update: 25 for 0 to 100 with 5 steps, 200 for 1000 to 3000 with 21 steps, 26 for 0 to 255 without a grid and with a step of 1, and 10 for 0 to 100 without a grid and with a step of 0. A further case should send a grid message and then one without a grid, and check that the second page does not come from the first message.

@@ -17,6 +17,19 @@
 // The layout rule: the slider takes 84 % of its line, the value text 15 %.
 constexpr double kSliderShare = 0.84;
 constexpr double kValueTextShare = 0.15;
+
+// Page Up and Page Down move by about this share of the slider's range.
+constexpr double kPageShare = 0.1;
+
+// The distance of Page Up and Page Down on a slider whose maximum lies `range`
+// above its minimum and whose arrow keys move by `stride`: the page's share of
+// the range in whole strides, at least one, so that a page never ends between
+// two steps and never falls short of an arrow key. A slider without steps
+// (stride 0) counts in whole numbers.
+double pageDistance(double range, double stride) {
+    const double unit = stride > 0.0 ? stride : 1.0;
+    return std::max(std::round(range * kPageShare / unit), 1.0) * unit;
+}
 
 // Resets a flag when the scope ends, however it ends.
 class FlagScope {
@@ -97,14 +110,18 @@
         Value(static_cast<double>(message.value()));
         if (slider_) slider_->IsDirectionReversed(message.reverse_direction());
     });
-    // The drag and the keys move by the grid's distance, computed with all
-    // 32 bits of the message's steps (the settling uses only the low 8).
+    if (!slider_) return;
+    // The drag and the arrow keys move by the grid's distance, computed with
+    // all 32 bits of the message's steps (the settling uses only the low 8).
     const double distance = shared::sliderStepSize(message.steps(), static_cast<double>(message.min()),
                                                     static_cast<double>(message.max()));
-    if (distance > 0.0 && slider_) {
+    if (distance > 0.0) {
         slider_->StepFrequency(std::round(distance));
         slider_->SmallChange(distance);
     }
+    // The page keys follow the range and the arrow keys' distance. Set for
+    // every message, so that no page of an earlier grid stays behind.
+    slider_->LargeChange(pageDistance(slider_->Maximum() - slider_->Minimum(), slider_->SmallChange()));
 }
 
 void SliderControl::setLimits(double a, double b) {
